On a terminal, a percentage that changes less than 100 ms after the last console flush is put in the console's buffer and marked as shown, although the terminal has not received it. If later lines leave the percentage unchanged, the display keeps the old number, which for a large file can last a long time. A waiting percentage should reach the terminal with the first line shown once the 100 ms have passed. Write each text once, as now, and keep the 100 ms limit. `shown` should stay false while the text waits; `length` may read 0 once the text is buffered.

On a terminal, `progress_show` returns at once when `shown` is true. Otherwise it copies the text into the console's buffer with `out_raw`, sets `shown` to true, reads the clock, and flushes when at least 100 ms have passed since `last_flush_ms`. The flag is therefore set before the code knows whether a flush happens. When the flush is skipped, `shown` claims something that is not true yet, because the bytes are still in the buffer.

That matters because nothing comes back for those bytes. The inline `progress_after_line` calls `progress_show` on a terminal only while `shown` is false, and `progress_show` has the same early return itself. After a skipped flush, the text waits until the percentage changes again or until something else empties the buffer. One tenth of a percent of a very large file is many lines, so the terminal can lag by one or more updates for as long as those lines take.

Here is an example. Say `last_flush_ms` is 1000 and the text becomes "   3.1%" at 1040. The present lines buffer it, set `shown`, compare 40 with 100 and do not flush. A line at 1110 with the same percentage finds `shown` true and does nothing, and so does a line at 5000. With the new lines, the call at 1040 buffers the text and leaves `shown` false. The call at 1110 writes no text, sees that 110 ms have passed, flushes, stores 1110 and only then sets `shown`.

When the flush is already due, the result is the same as today. With `last_flush_ms` at 1000 and a new text at 1100, the difference is exactly 100, the present test `>= 100` passes, and the console is flushed in that call. I write the new test as an early return on `< flush_interval_ms`, which is the same bound seen from the other side, so an elapsed time of 100 still flushes and 99 still waits.

Simply moving `p->shown = true` into the flush branch is not enough. `progress_show` would then run for every line while the text waits, and each run would copy the same text into the buffer again. On the screen this would be harmless because of the backspaces, but it brings back the flood of identical bytes that the display exists to avoid. The code has to tell a text that still must be written from one that is written and waiting.

A separate field would be the obvious way to hold that, but `progress_display` is declared elsewhere and this change should not need a new layout. The existing fields can already express the state. On a terminal I let `length` drop to 0 once the text has been copied. With `shown` false, a nonzero `length` means there is something to write, and 0 means the text is waiting for a flush. I put this in a comment beside the helpers, because it is not obvious from the field names.

This reuse of `length` affects `set_text`. Its present shortcut requires the same `tenths` and a nonzero `length`, so a request for the same value after the text was written would rebuild it and write it a second time. I drop the `length` half of the condition. It is not needed for the first text either, since `progress_begin` sets `tenths` to -1 and a percentage of an unsigned total over a positive size is never negative, while other sizes give 100.0. The -1 now carries that guarantee alone, so it gets a comment.

Another idea is to hold the text back and write nothing until the interval has passed. That would merge quick updates and change the byte sequence that goes to the console. I prefer to keep the sequence as it is: each new text is still written once, in order, and what changes is when the buffer is handed over. If a second text arrives while the first is waiting, `set_text` gives `length` a new nonzero value, the second text is appended, and one flush carries both.

The buffer may also be emptied by someone else while the text waits, for example by a flush for another message. In that case `console->used` is 0 and nothing is left to hand over. The new helper then sets `shown` without reading the clock or flushing. Without this check the result would still be right, but there would be clock reads and a flush for an empty buffer.

There is a cost. While a text is waiting, every call reads the monotonic clock, where today only a call with a new text does. The waiting ends with the first call after the interval, so the extra reads come in stretches of under 100 ms plus the time to the next line. During a fast run, such stretches may follow one another closely. I accept that, because a clock read is probably cheap beside the work of putting out a line, and thinning the reads would need a counter that the structure does not have.

The fix still depends on calls. If no further line arrives, nothing checks the clock, and the text waits as it does now. A timer would be out of proportion for a progress number. A console that is not a terminal takes the first branch of `progress_show`, which writes `text` with its full `length` every time. That branch never reaches the new helpers, so `length` is not cleared there and repeated updates keep their bytes.

A test should use a scripted clock and a terminal display. It should show one text and let it flush, then change the percentage 40 ms later and check that the handle has not received the new text and that `shown` is false. Repeating the same total at 110 ms should deliver the text exactly once and set `shown`. Further lines with that total should then write nothing. A second case should change the text twice within the interval and expect both texts, in order, from a single flush.

@@ -43,17 +43,52 @@
 
 namespace {
 
+// On a terminal an update passes through three states:
+//   to write: `shown` is false and `length` is the length of `text`;
+//   waiting:  `shown` is false and `length` is 0: the bytes are in the
+//             console's buffer, but the terminal may not have them yet;
+//   shown:    `shown` is true: the bytes have been handed over.
+// When the console is not a terminal `length` stays as it is, for every
+// update is written, and `shown` is not used.
+
+// The least time between two flushes that the display makes.
+constexpr uint64_t flush_interval_ms = 100;
+
 double tenths_of(float value) { return std::nearbyint(static_cast<double>(value) * 10.0); }
 
-// Makes `text` show `value`, unless it shows it already.
+// Makes `text` the update for `value`, to be written, unless it is that
+// already. `length` cannot tell: it is 0 before the first text, but also
+// once a terminal's text has been written.
 void set_text(progress_display* p, float value) {
   const double tenths = tenths_of(value);
-  if (tenths == p->tenths && p->length != 0) return;
+  if (tenths == p->tenths) return;
   const size_t n = format_percentage(p->text, value);
   std::memcpy(p->text + n, "\b\b\b\b\b\b\b", 7);
-  p->length = n + 7;
+  p->length = n + 7;  // not written yet
   p->tenths = tenths;
   p->shown = false;
+}
+
+// Puts a terminal's text into the console's buffer, unless it has been put
+// there already. From then on it waits for a flush.
+void write_text(progress_display* p, out_stream* console) {
+  if (p->length == 0) return;
+  out_raw(console, p->text, p->length);
+  p->length = 0;
+}
+
+// Hands a waiting text to the terminal when the last flush is long enough
+// ago; otherwise leaves it waiting for the next call.
+void flush_if_due(progress_display* p, out_stream* console) {
+  if (console->used == 0) {
+    p->shown = true;  // the buffer has been emptied already
+    return;
+  }
+  const uint64_t now = os_monotonic_ms(*console->os);
+  if (now - p->last_flush_ms < flush_interval_ms) return;
+  out_flush(console);
+  p->last_flush_ms = now;
+  p->shown = true;
 }
 
 // The least total above `total` whose value shows other tenths than
@@ -84,7 +119,7 @@
 
 void progress_begin(progress_display* p, bool terminal, int64_t size) {
   p->terminal = terminal;
-  p->tenths = -1;
+  p->tenths = -1;  // no percentage is negative, so the first one makes a text
   p->length = 0;
   p->shown = false;
   p->size = size;
@@ -102,13 +137,10 @@
     return;
   }
   if (p->shown) return;
-  out_raw(console, p->text, p->length);
-  p->shown = true;
-  const uint64_t now = os_monotonic_ms(*console->os);
-  if (now - p->last_flush_ms >= 100) {
-    out_flush(console);
-    p->last_flush_ms = now;
-  }
+  // A text that comes too soon after a flush stays not shown, so that the
+  // calls after the next lines flush it even if the value does not change.
+  write_text(p, console);
+  flush_if_due(p, console);
 }
 
 }  // namespace qv
